Cropping an image whose depth is not a multiple of 8 is far more work than it needs to be. PLCopyPixelSpan takes such a row apart pixel by pixel, and PLGetPackedPixel and PLSetPackedPixel spend one loop step on every single bit, which also weighs on mirroring and rotating at depths such as 4 bits.

Please make packed span copies work on whole bytes, and make reading and writing a packed pixel take one step per byte touched. Results must stay bit for bit the same, including zeroed padding bits, and no byte outside the span may be read.

PLGetPackedPixel builds its value one bit at a time: it shifts value left by 1 and ORs in a single bit of the row, bitsPerPixel times. PLSetPackedPixel is the mirror image, with a one-bit mask and a branch that either sets or clears that bit. Both are correct for any start bit, because they never treat a byte as more than eight separate bits. The price is a loop step per bit, even when the whole pixel lies inside one byte.

PLCopyPixelSpan stacks a second loop on top of that. For packed depths it zeroes dst and then calls the getter and the setter once per pixel. A 1-bit row of 8000 pixels therefore costs 8000 calls to each function to produce 1000 bytes. PLFilterCrop calls this function for every row it keeps, so the cost grows with the full area of the crop.

For the two pixel functions I keep the signatures and the most-significant-bit-first order, and change only the step size. In each step, room is the number of bits from the current position to the end of the byte, and take is the smaller of room and the bits still left in the pixel. A pixel that straddles a byte border is simply split there, so no depth needs a special case. At 12 bits per pixel, pixel 1 starts at bit 12. With row bytes 0x12, 0x34, 0x56 the present loop runs twelve times and returns 0x456. The new loop takes 4 bits from 0x34, giving 4, then 8 bits from 0x56, and returns the same 0x456 in two steps.

The setter has to go on ignoring bits of value above the depth, as its comment promises, and it must leave neighbouring pixels alone. A mask over exactly take bits does both jobs. Writing 0x1ABC to that same 12-bit pixel turns 0x34 into 0x3A and 0x56 into 0xBC: the surplus 1 falls outside the mask, and the high nibble 3, which belongs to pixel 0, survives. Shift widths are also safe at 64 bits, because left is reduced by take before value is shifted, so the largest shift is 56.

Faster pixel access alone would not be enough for PLCopyPixelSpan, since at 1 bit per pixel a pixel is already a single step and nothing would be gained. A span copy does not need to know where pixels begin, though. It is a run of width * bitsPerPixel bits moved to bit 0 of dst, so a small helper, CopyBits, can treat it that way. When the span starts on a byte border it is a memcpy. Otherwise each output byte combines the low bits of one source byte with the high bits of the next. I prefer this to separate code for 1, 2 and 4 bits, because the bit run covers the odd depths with the same few lines.

Two edges need care. The first is reading too far: the next source byte may lie past the end of the span, and for a span that reaches the end of its row it could lie past the row itself. So CopyBits works out inBytes, the number of source bytes that really hold bits of the span, and uses 0 in place of anything beyond. The second is the padding. Today the memset leaves the bits after the last pixel at 0, whereas a byte-wise copy drags foreign bits along, so the final byte of dst is masked whenever bitCount is not a multiple of 8.

An example shows both edges. Take 1 bit per pixel, source bytes 0xB5 and 0x62, xStart 3 and width 10. The present code writes ten single pixels and leaves 0xAB, 0x00. The new code has a shift of 3, so the first byte is 0xA8 | 0x03, which is 0xAB. For the second byte inBytes is 2, so no third source byte is read, and 0x62 shifted left by 3 gives 0x10. The final mask 0xC0 clears that stray bit, and the result is again 0xAB, 0x00.

Mirroring still goes through the getter and setter, because reversing the pixel order does depend on pixel borders. It gains at 2 and 4 bits and at odd depths, where a pixel now needs fewer steps, but not at 1 bit. A mirrored 1-bit row would want a bit-reversal approach of its own, which is a separate concern. The comment at the top of the file describes the bit-by-bit route for both row functions, so it has to be reworded along with the code.

A test should compare PLCopyPixelSpan with a plain bit-by-bit reference for depths such as 1, 2, 4 and 12, over start positions that cover every shift and widths that end both on and off a byte border. It should fill dst with 0xFF beforehand, so that a missing padding mask shows up, and size src exactly to the span, so that a memory checker catches any read past it. For the setter, the surrounding bits should be checked against both an all-zero and an all-one row.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes, mirrors and copies pixels in rows of varying depth. The two row functions move
- * byte groups when the depth is a multiple of 8; otherwise they go pixel by pixel through
- * PLGetPackedPixel and PLSetPackedPixel, which work bit by bit and so also handle pixels that
- * straddle two bytes.
+ * byte groups when the depth is a multiple of 8. At other depths PLMirrorRow goes pixel by pixel
+ * through PLGetPackedPixel and PLSetPackedPixel, which split a pixel wherever it crosses a byte
+ * border, while PLCopyPixelSpan shifts the whole span byte by byte.
  */
 #include "PLRowOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PLBitmapLimits.h"
@@ -13,9 +14,13 @@
 uint64_t PLGetPackedPixel(const uint8_t* row, int64_t x, int bitsPerPixel) {
     uint64_t value = 0;
     uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bitsPerPixel);
-    for (int i = 0; i < bitsPerPixel; ++i, ++bit) {
+    for (int left = bitsPerPixel; left > 0;) {
+        const int room = 8 - static_cast<int>(bit & 7);
+        const int take = std::min(room, left);
         // At 4 bits per pixel, pixel 1 starts at bit 4, so a first byte of 0xA7 gives 7.
-        value = (value << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
+        value = (value << take) | ((row[bit >> 3] >> (room - take)) & ((1u << take) - 1u));
+        bit += static_cast<uint64_t>(take);
+        left -= take;
     }
     return value;
 }
@@ -24,13 +29,14 @@
     uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bitsPerPixel);
     // The highest bit goes first, matching the read order; bits of value above the depth are
     // ignored.
-    for (int i = bitsPerPixel - 1; i >= 0; --i, ++bit) {
-        const auto mask = static_cast<uint8_t>(0x80u >> (bit & 7));
-        if ((value >> i) & 1u) {
-            row[bit >> 3] |= mask;
-        } else {
-            row[bit >> 3] &= static_cast<uint8_t>(~mask);
-        }
+    for (int left = bitsPerPixel; left > 0;) {
+        const int room = 8 - static_cast<int>(bit & 7);
+        const int take = std::min(room, left);
+        const uint32_t mask = ((1u << take) - 1u) << (room - take);
+        left -= take;
+        const uint32_t bits = static_cast<uint32_t>(value >> left) << (room - take);
+        row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | (bits & mask));
+        bit += static_cast<uint64_t>(take);
     }
 }
 
@@ -41,6 +47,26 @@
     // The last pixel's place: width 4 at 3 bytes starts at dst + 9 and walks back.
     uint8_t* out = dst + static_cast<size_t>(width - 1) * Bytes;
     for (int x = 0; x < width; ++x, src += Bytes, out -= Bytes) std::memcpy(out, src, Bytes);
+}
+
+// Copies bitCount bits (at least 1) of src, starting at firstBit, to the start of dst and sets
+// the unused bits of dst's final byte to 0.
+void CopyBits(const uint8_t* src, uint64_t firstBit, uint8_t* dst, uint64_t bitCount) {
+    src += firstBit >> 3;
+    const auto shift = static_cast<unsigned>(firstBit & 7);
+    const auto outBytes = static_cast<size_t>((bitCount + 7) >> 3);
+    if (shift == 0) {
+        std::memcpy(dst, src, outBytes);
+    } else {
+        // The span may end in the byte being shifted; the byte after it is then not read.
+        const auto inBytes = static_cast<size_t>((bitCount + shift + 7) >> 3);
+        for (size_t i = 0; i < outBytes; ++i) {
+            const int next = i + 1 < inBytes ? src[i + 1] : 0;
+            dst[i] = static_cast<uint8_t>((src[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const auto tail = static_cast<unsigned>(bitCount & 7);
+    if (tail != 0) dst[outBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
 }
 
 }  // namespace
@@ -71,9 +97,6 @@
                     static_cast<size_t>(width) * bytes);
         return;
     }
-    // PLSetPackedPixel changes only its own bits, so the bits after the last pixel keep this zero.
-    std::memset(dst, 0, PLUnpaddedRowBytes(width, bitsPerPixel));
-    for (int x = 0; x < width; ++x) {
-        PLSetPackedPixel(dst, x, bitsPerPixel, PLGetPackedPixel(src, xStart + x, bitsPerPixel));
-    }
+    const auto depth = static_cast<uint64_t>(bitsPerPixel);
+    CopyBits(src, static_cast<uint64_t>(xStart) * depth, dst, static_cast<uint64_t>(width) * depth);
 }
